The rules behind the Option menu's colour-mark and volume commands are each spelled out more than once in this file. The condition for holding the sound device is worked out separately when the volume changes, the check-mark flags are built twice, and recognising a volume command depends partly on a table and partly on the commands being numbered without a gap. These copies can drift apart when an item or condition changes. Please give each rule a single statement. Players and callers should notice no difference: same device behaviour, message, check marks and recognised commands.

The condition for holding the sound device is already written down in SoundDeviceWanted: game.soundFlags is non-zero and options.volume is above 0. The main window asks that function before it calls OpenSound. SetVolume does not use it. It keeps the old level in previous, tests game.soundFlags itself, and then compares volume and previous with 0 in two branches to find out whether the change crosses between silence and sound. That is the same rule rebuilt from its parts, so a later change to the rule would have to be made in both places.

Volume commands have a similar split. kVolumeItems pairs each command with its level, and OnOptionCommand searches it with std::find_if. IsOptionItem ignores the table and tests the range from CMD_COLOUR_MARKS to CMD_VOLUME_100, with a comment admitting that this relies on the numbering having no gap for other commands. A volume item added to the table with a number outside that range would be carried out by OnOptionCommand and yet denied by IsOptionItem. Nothing is wrong today, because the numbers run from 112 to 117, but the agreement rests on the header and not on this file.

For the device, I record SoundDeviceWanted() before options.volume changes and ask it again afterwards. If the two answers are equal, there is nothing to do. If they differ, the earlier answer gives the direction: a device that was wanted is closed, and one that was not wanted is opened. The separate test of game.soundFlags goes away, because with no flags set both answers are false and the function returns early. I compare the answers before calling GetFocus, so that with sound off the focus is still not queried.

Take game.soundFlags at 1 and the focus on w. Going from 50 to 0, the present code has previous at 50 and volume at 0, so it calls CloseSound; the new code sees true and then false, and closes as well. Going from 100 to 50, neither present branch applies; the new code gets true twice and returns. Going from 0 to 50 with OpenSound returning 0, both versions clear game.soundFlags and show IDS_NO_SOUND.

The new comparison differs from the old one in what it assumes. It reads game.soundFlags both before and after SetSoundVolume and SaveVolume, whereas the present code reads it only after them. The result is the same as long as neither call alters the flags. Their names suggest that they only pass the level on and store it, but that still has to be checked. A level below 0 would also be treated as silence now, while the present branches ignore it as a previous level; the options record documents the range as 0 to 100, so this should not arise.

For the commands, I give the table's element type a name, so that a small lookup can return a pointer to the matching entry, or nullptr when there is none. OnOptionCommand uses it in its default case, and IsOptionItem becomes a test for CMD_COLOUR_MARKS or a successful lookup. I considered keeping the range test and guarding it with a static_assert on the numbers, but that would keep the dependence on numbering and only make it louder. With the lookup, a new level in the table is recognised by both functions at once. A plain loop over five entries is enough, so <algorithm> and <iterator> have no further use here.

IsOptionItem must keep its exact answers, since the main window uses it when deciding how to treat a command. CMD_VOLUME_25, which is 114, is inside the present range and is also found in the table. CMD_MUTE_TOGGLE, which is 118, is outside the range and has no table entry, so it remains false even though OnOptionCommand handles it. That exclusion is easy to mistake for an oversight, so I state it in the comment that replaces the one about numbering.

CheckOptionItems builds MF_BYCOMMAND together with MF_CHECKED or MF_UNCHECKED twice, once for the colour marks and once inside the loop. A one-line helper that takes a bool leaves only the two conditions in that function, which are the part worth reading. The same menu calls are made in the same order with the same flags.

Tests should pin down the device transitions: 50 to 0 closes, 0 to 50 opens, 100 to 50 does neither, and no change touches the device when game.soundFlags is 0 or the focus is elsewhere. A failed open should still clear the flags and show the message. For the commands, IsOptionItem should be true for 112 through 117 and false for 111 and 118, and OnOptionCommand should still return false for an unknown command before it touches the check marks.

@@ -5,9 +5,6 @@
  * close the device.
  */
 #include "shell/option_commands.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "rules/game_state.h"
 #include "shell/commands.h"
@@ -19,26 +16,40 @@
 
 namespace {
 
-constexpr struct {
+struct VolumeItem {
     UINT command;
     int volume;
-} kVolumeItems[] = {{CMD_VOLUME_MUTE, 0}, {CMD_VOLUME_25, 25}, {CMD_VOLUME_50, 50}, {CMD_VOLUME_75, 75}, {CMD_VOLUME_100, 100}};
+};
+
+constexpr VolumeItem kVolumeItems[] = {{CMD_VOLUME_MUTE, 0}, {CMD_VOLUME_25, 25}, {CMD_VOLUME_50, 50}, {CMD_VOLUME_75, 75}, {CMD_VOLUME_100, 100}};
+
+// The entry of a command that sets a fixed level; nullptr for any other command.
+const VolumeItem* FindVolumeItem(UINT command) {
+    for (const auto& item : kVolumeItems)
+        if (item.command == command) return &item;
+    return nullptr;
+}
+
+// Sets or clears the check mark of one menu item.
+void SetCheckMark(HMENU menu, UINT command, bool checked) {
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
 
 // Muting closes the device as if sound were off; the level coming back
 // opens it again, with the same message as on the focus if it cannot be had.
 void SetVolume(HWND w, int volume) {
-    // The old level tells whether the change crosses between silence and sound: 100 to 50 leaves
-    // the device as it is, 50 to 0 closes it, 0 to 50 opens it.
-    const int previous = options.volume;
+    // Asked before and after the change, this tells what to do with the device: with sound on,
+    // 100 to 50 leaves it as it is, 50 to 0 closes it, 0 to 50 opens it.
+    const bool wantedBefore = SoundDeviceWanted();
     options.volume = volume;
     // Zero is not remembered, so toggling mute at 75 gives 0 and toggling again gives 75.
     if (volume > 0) options.unmutedVolume = volume;
     SetSoundVolume(volume);
     SaveVolume();
-    if (!game.soundFlags || GetFocus() != w) return;
-    if (volume == 0 && previous > 0) {
+    if (SoundDeviceWanted() == wantedBefore || GetFocus() != w) return;
+    if (wantedBefore) {
         CloseSound();
-    } else if (volume > 0 && previous == 0 && OpenSound() < 1) {
+    } else if (OpenSound() < 1) {
         game.soundFlags = 0;
         ShowMessage(w, IDS_NO_SOUND, MB_OK | MB_ICONEXCLAMATION);
     }
@@ -50,14 +61,14 @@
 
 void CheckOptionItems(HWND w) {
     HMENU menu = GetMenu(w);
-    CheckMenuItem(menu, CMD_COLOUR_MARKS, MF_BYCOMMAND | (options.colourMarks ? MF_CHECKED : MF_UNCHECKED));
+    SetCheckMark(menu, CMD_COLOUR_MARKS, options.colourMarks);
     for (const auto& item : kVolumeItems)
-        CheckMenuItem(menu, item.command, MF_BYCOMMAND | (item.volume == options.volume ? MF_CHECKED : MF_UNCHECKED));
+        SetCheckMark(menu, item.command, item.volume == options.volume);
 }
 
-// A plain range test: it relies on the added commands being numbered without a gap for others
-// between these two.
-bool IsOptionItem(UINT command) { return command >= CMD_COLOUR_MARKS && command <= CMD_VOLUME_100; }
+// The items that carry a check mark. CMD_MUTE_TOGGLE is carried out below as well, but it has no
+// check mark of its own and does not count here.
+bool IsOptionItem(UINT command) { return command == CMD_COLOUR_MARKS || FindVolumeItem(command) != nullptr; }
 
 bool OnOptionCommand(HWND w, UINT command) {
     switch (command) {
@@ -69,9 +80,9 @@
             break;
         case CMD_MUTE_TOGGLE: SetVolume(w, options.volume > 0 ? 0 : options.unmutedVolume); break;
         default: {
-            const auto* item = std::find_if(std::begin(kVolumeItems), std::end(kVolumeItems), [command](const auto& i) { return i.command == command; });
+            const VolumeItem* item = FindVolumeItem(command);
             // An unknown command leaves before the check marks are touched.
-            if (item == std::end(kVolumeItems)) return false;
+            if (item == nullptr) return false;
             SetVolume(w, item->volume);
             break;
         }
